When a finger that isn't already being tracked touches the screen, its pointer-down event reports a delta equal to the touch's full screen position, as though it had travelled from the corner. It should report no movement, so handlers can trust delta.

PointerEvent documents delta as the movement since the last event of this pointer. In press, delta is `at - p.position`, which is right only if the entry already holds an earlier position. The Pressed case passes `pointers_[id]`, and for an id that is not in the map this creates a blank PointerState whose position is (0, 0). The subtraction then yields the whole screen position. The same happens when a press arrives for a pointer that is still pressed: the old press is cancelled, its entry is erased, and the lookup creates another blank one.

With an unknown id pressed at (100, 100), delta is (100, 100) today and becomes (0, 0). If that pointer is pressed again at (300, 200) with no release in between, delta is (300, 200) today and also becomes (0, 0). A mouse remembered while hovering at (40, 40) and pressed at (44, 40) gives (4, 0) both before and after, because its entry already exists and is left alone.

I want to fix this where the entry is created. Inside press, a blank entry looks the same as a mouse that really hovers at (0, 0), so a check on the position there would be a guess. `try_emplace` says whether the entry is new, and only then do I set its position to that of the event. For the repeated press I considered measuring from the lost press, but the existing comment says that nothing of it carries over, so zero movement is the consistent answer. The Moved case can stay as it is, since a pointer first heard of through a move is not pressed and probably has no delta delivered to any handler.

press still overwrites position and pressPosition with `at`, so later movement is measured from the same point as before. A test should pin the down delta for a new id pressed away from the origin, for a repeated press without a release, and for a press after a hover. It still has to be checked whether any down handler relies on the present value, though that seems unlikely.

@@ -144,10 +144,15 @@
             if (pressed) {
                 // Its release never came: that press is over, this one starts afresh.
                 cancel(id, *known);
-                // Erasing the entry makes the lookup below create a blank one, so nothing of the
-                // lost press carries over.
+                // Erasing the entry makes the insertion below create a blank one, so nothing of
+                // the lost press carries over.
                 pointers_.erase(id);
             }
+            // A pointer that was not remembered has no earlier position to have moved from, so its
+            // new entry starts at the press. A hovering mouse keeps its entry, and with it the
+            // place it comes from.
+            if (const auto [it, added] = pointers_.try_emplace(id); added)
+                it->second.position = e.position;
             press(id, pointers_[id], e.position);
             break;
         case PointerPhase::Moved:
@@ -181,6 +186,8 @@
 }
 
 void InputSystem::press(int id, PointerState& p, Vec2 at) {
+    // The movement that the down event reports: the step from where the pointer hovered, or zero
+    // for a pointer first heard of with this press, whose entry already starts at `at`.
     const Vec2 delta = at - p.position;
     p.position = at;
     p.pressPosition = at;
